Several checks in the TurHatalari, DogalSayilar and Kayit tests compare the error text of a result without first checking that the result is an error. If a reader wrongly accepts such a value, for example `-1` as a `u64`, the test reads an error that does not exist. That is undefined behaviour instead of a test failure. We want a wrongly accepted value in these tests to be an ordinary failure that states which error was expected, and the remaining checks should still run. The exact error texts must stay pinned as they are today.

The readers under test return `Sonuc<T>`, which is `std::expected<T, std::string>`. Many refusal checks call the reader and apply `.error()` directly to the temporary, for example `EXPECT_EQ(json_oku::u64(json::parse("-1")).error(), ...)`. The precondition of `error()` is that the result holds an error. These checks assume that, although it is half of what they are supposed to prove.

As long as the readers behave, nothing goes wrong. The trouble comes with the very regression the tests exist to catch. If `u64` starts accepting `-1`, the result holds a number, and `error()` hands out a reference to a string that was never constructed. Comparing that string is undefined behaviour: it may crash, print garbage or, in an unlucky case, do something that looks harmless. `value()` differs here, because it throws on the wrong state, and the test framework normally turns that exception into a failure.

Take the `-1` line with a reader that casts and returns 18446744073709551615. The present line calls `error()` on a result holding that number, so the outcome is undefined and the test binary may die before any later test reports. What I want instead is a failure that says the value was accepted and that "invalid value: integer `-1`, expected u64" was expected. With the correct reader, the check passes both before and after the change.

The loop over `metinler` already does this safely: it stores the result, asserts that there is no value and only then reads the error. I could repeat that pattern for each single-line check, but it needs a named variable and two statements every time. `ASSERT_FALSE` also returns from the whole test, so one wrongly accepted row hides the later rows and the `mantiksal` and `metin_listesi` checks after the loop.

Falling back to a placeholder text when there is no error is another option, and `std::expected` has `error_or` for that. It would remove the undefined read, but the failure would then show a text mismatch against the placeholder instead of saying that the value was accepted. `error_or` also reached standard libraries later than `std::expected` itself, so relying on it could probably raise the toolchain requirement for the sake of a test.

So I prefer one small predicate, `reddedildi`, that takes the result and the expected text and returns a `testing::AssertionResult`. It tests `has_value()` first and reads `error()` only when that is false. It has two distinct failure messages: one for an accepted value and one for a refusal with a different text. The second message prints both the actual text and the expected one, so the information that `EXPECT_EQ` gives on a mismatch is not lost. It is a template over `T` because the checks cover strings, booleans, lists, integers and `Cift`.

The strictness must not drop. The predicate compares the whole error string with the expected text by `!=`, so a prefix or a partial match does not pass. For `cift_oku(json(nullptr), false)`, the text "invalid type: null, expected struct Cift" succeeds. A reader that said "invalid type: null, expected a string" there would fail, with that text after "refused with: " and the required one on the next line. Every input and every expected text in the affected checks stays exactly as it is.

`Sonuc<bool>` deserves some care, since `mantiksal` returns one. A result that holds `false` is still a success, and confusing the contained boolean with the state of the result would be an easy mistake. Calling `has_value()` explicitly avoids that doubt. Lifetimes are fine as well: the temporary result lives until the end of the full expression, and the assertion message copies the texts it prints.

In the `metinler` loop I use the same predicate under `EXPECT_TRUE` and keep `d.girdi` as the streamed context. If the reader wrongly accepts `[]`, that row fails by name, the `{}` row is still tried, and the checks after the loop still run. This is a small visible difference from the present loop, which leaves the test at the first accepted row. It only adds information to a run that already fails.

No reader changes, so with correct readers all these checks pass as they do now. The behaviour to pin is the pair of facts each check states: the input is refused, and it is refused with exactly this text. I do not add a separate test for the predicate, because its three outcomes are short enough to verify by reading. Temporarily changing one expected text, or one input to a valid value, is an easy way to see both failure messages by hand.

@@ -5,6 +5,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `r` was refused with exactly the text `beklenen`. error() is undefined on a result that holds a value, so
+// a value that was wrongly accepted is reported here before any text is read.
+template <class T>
+testing::AssertionResult reddedildi(const Sonuc<T>& r, std::string_view beklenen) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "accepted, expected the error: " << beklenen;
+  }
+  if (r.error() != beklenen) {
+    return testing::AssertionFailure() << "refused with: " << r.error() << "\nexpected the error: " << beklenen;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonOku, YinelenenAnahtar) {
   // The usual reading keeps the later value; the strict one refuses the text, at any depth.
@@ -77,27 +90,26 @@
       {"{}", "invalid type: map, expected a string"},
   };
   for (const auto& d : metinler) {
-    auto v = json_oku::metin(json::parse(d.girdi));
-    ASSERT_FALSE(v.has_value()) << d.girdi;
-    EXPECT_EQ(v.error(), d.beklenen);
-  }
-  EXPECT_EQ(json_oku::mantiksal(json("x")).error(), "invalid type: string \"x\", expected a boolean");
-  EXPECT_EQ(json_oku::metin_listesi(json("x")).error(), "invalid type: string \"x\", expected a sequence");
-  EXPECT_EQ(json_oku::metin_listesi(json::parse(R"(["a",null])")).error(), "invalid type: null, expected a string");
+    EXPECT_TRUE(reddedildi(json_oku::metin(json::parse(d.girdi)), d.beklenen)) << d.girdi;
+  }
+  EXPECT_TRUE(reddedildi(json_oku::mantiksal(json("x")), "invalid type: string \"x\", expected a boolean"));
+  EXPECT_TRUE(reddedildi(json_oku::metin_listesi(json("x")), "invalid type: string \"x\", expected a sequence"));
+  EXPECT_TRUE(reddedildi(json_oku::metin_listesi(json::parse(R"(["a",null])")),
+                         "invalid type: null, expected a string"));
 }
 
 TEST(JsonOku, DogalSayilar) {
   EXPECT_EQ(json_oku::u64(json::parse("18446744073709551615")).value(), 18446744073709551615ULL);
   EXPECT_EQ(json_oku::u64(json::parse("0")).value(), 0u);
-  EXPECT_EQ(json_oku::u64(json::parse("-1")).error(), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(json_oku::u64(json::parse("1.5")).error(), "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(json_oku::u64(json::parse(R"("12")")).error(), "invalid type: string \"12\", expected u64");
+  EXPECT_TRUE(reddedildi(json_oku::u64(json::parse("-1")), "invalid value: integer `-1`, expected u64"));
+  EXPECT_TRUE(reddedildi(json_oku::u64(json::parse("1.5")), "invalid type: floating point `1.5`, expected u64"));
+  EXPECT_TRUE(reddedildi(json_oku::u64(json::parse(R"("12")")), "invalid type: string \"12\", expected u64"));
   EXPECT_FALSE(json_oku::u32(json::parse("4294967296")).has_value());
   EXPECT_EQ(json_oku::u32(json::parse("4294967295")).value(), 4294967295u);
   // A number built in memory is held signed.
   EXPECT_EQ(json_oku::u32(json(7)).value(), 7u);
   EXPECT_EQ(json_oku::u64(json(7)).value(), 7u);
-  EXPECT_EQ(json_oku::u32(json(-7)).error(), "invalid value: integer `-7`, expected u32");
+  EXPECT_TRUE(reddedildi(json_oku::u32(json(-7)), "invalid value: integer `-7`, expected u32"));
 }
 
 struct Cift {
@@ -119,20 +131,21 @@
   EXPECT_EQ(c->a, "varsayilan");
   EXPECT_EQ(c->b, "x");
 
-  EXPECT_EQ(cift_oku(json::parse(R"({"a":"x"})"), true).error(), "missing field `b`");
-  EXPECT_EQ(cift_oku(json::parse(R"({"a":null})"), false).error(), "invalid type: null, expected a string");
+  EXPECT_TRUE(reddedildi(cift_oku(json::parse(R"({"a":"x"})"), true), "missing field `b`"));
+  EXPECT_TRUE(reddedildi(cift_oku(json::parse(R"({"a":null})"), false), "invalid type: null, expected a string"));
 
   // Array: values in key order.
   c = cift_oku(json::parse(R"(["p"])"), false);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->a, "p");
   EXPECT_EQ(c->b, "");
-  EXPECT_EQ(cift_oku(json::parse(R"(["p"])"), true).error(), "invalid length 1, expected struct Cift with 2 elements");
-  EXPECT_EQ(cift_oku(json::parse(R"(["p","q","r"])"), false).error(),
-            "invalid length 3, expected fewer elements in array");
-
-  EXPECT_EQ(cift_oku(json("x"), false).error(), "invalid type: string \"x\", expected struct Cift");
-  EXPECT_EQ(cift_oku(json(nullptr), false).error(), "invalid type: null, expected struct Cift");
+  EXPECT_TRUE(reddedildi(cift_oku(json::parse(R"(["p"])"), true),
+                         "invalid length 1, expected struct Cift with 2 elements"));
+  EXPECT_TRUE(reddedildi(cift_oku(json::parse(R"(["p","q","r"])"), false),
+                         "invalid length 3, expected fewer elements in array"));
+
+  EXPECT_TRUE(reddedildi(cift_oku(json("x"), false), "invalid type: string \"x\", expected struct Cift"));
+  EXPECT_TRUE(reddedildi(cift_oku(json(nullptr), false), "invalid type: null, expected struct Cift"));
 }
 
 }  // namespace
